The wallpaper tests for hidden displays and the display mode compare window labels, and a label does not say which monitor the window is on. A program that hid the wrong monitor would still pass, because the one window left has the same label either way. Hiding the left, main monitor is not tried at all. Please make these tests establish which monitor gets a window and where that window lies, and cover hiding either monitor in both display modes. After a failed pond, also check that the right monitor's window is there and survives the next sync.

The table of display modes describes each expected result as a list of pond, span and window lines. Those lines identify a window by its label, for example `window wallpaper-0`, and no entry in `expected` contains a display id. The labels are handed out in the order in which windows are opened, so they say how many windows exist but not which monitor each one covers.

The row that hides `RIGHT` in span mode shows the weakness. It expects `pond wallpaper-0 480x270`, `window wallpaper-0` and `spanning no`. If the program got the choice backwards and hid the left display, the remaining window would probably still be `wallpaper-0`, and its pond would still be 480x270 because both monitors measure 1920x1080. The sorted lists would be equal and the row would pass.

The table also leaves out some combinations. One display is hidden only in span mode, and it is always the right one. Hiding the left display is the more interesting case, because that is the main display, whose bottom-left corner is the origin of all display frames. Its wallpaper can be hidden while the display itself remains the reference for positions, so the right window must still lie at x = 1920.

I give each row a list named `shown` with the ids of the displays that get a window. The rows then cover hiding either display in both "separate" and "span" mode. The four rows with one hidden display expect the same three lines, so I keep those in one constant, `alone`. That makes the point visible: the lines are identical, and `shown` is what distinguishes the rows.

I check `shown` against two independent sources. The first is the opening line the program logs, which names the display id and then gives the size and position. A small function, `openings`, counts the lines that begin with `wallpaper: display`, the id and ` 1920x1080 at `. The size and the word after it keep lines about a closed or covered display out of the count. The prefix stops before the label and the memory folder, which this table has no reason to restate.

The second source is the X server. A log line could name the right display while the window sits on the left one, so I also ask the probe for each window's rectangle. The new fixture method `windows_fill` takes the windows of the last sync from `windows_of` and compares their geometry with a list of rectangles in order. The printed order should put the left display first when the first sync opens both, so the loop builds its list in that order too.

The geometry needs a wait, since moving a window involves the window manager and may finish after the helper has printed its lines. `eventually` polls for that, up to its usual limit of 60 seconds. A wrong number of windows cannot be repaired by waiting, because the list of windows is read once, so `windows_fill` returns false at once in that case.

Take the row that hides `RIGHT` in "span" mode as an example. Under the present check, a helper that wrongly opened only the right display is accepted. With the new checks, `openings` for `LEFT` gives 0 where 1 is wanted, `openings` for `RIGHT` gives 1 where 0 is wanted, and the window's rectangle is 1920, 0, 1920, 1080 instead of 0, 0, 1920, 1080. Three checks fail, and each message includes the helper's output.

For the new row that hides `LEFT` in "separate" mode, a correct helper prints the three lines of `alone`, one opening line for `display-1`, and no opening line for the left display. The loop therefore collects just `RIGHT_RECT`, and the single window has to fill it. I expect the label `wallpaper-0` here because a hidden display should not be opened and so should not use up a label; this is an inference, though it fits how labels are counted elsewhere.

The test of a failed pond has a similar gap. After the first sync it checks that the left display has no line about an opened display and that one window remains, and a comment says that the remaining one belongs to the right display. Nothing there confirms this directly. I add that `RIGHT` was opened once and that the window fills `RIGHT_RECT`.

After the second sync that test counts two windows and finds the left display opened as `wallpaper-2`. A program that closed the right display's window and opened a new one during the retry would also end with two windows. I therefore remember the windows of the first sync and require each to be present exactly once after the second, and `openings` for `RIGHT` must still be 1. I look the window up instead of comparing positions, because the retry may put the left display's record after the right one's, and that order is not what this test is about.

I considered putting rectangles straight into the table instead of ids. That would check the position but not the id in the log, and the ids are also what the `hidden` field is written in, so a row reads more naturally with them. The two rectangles become constants next to `LEFT` and `RIGHT`, with a note that they hold until a test resizes the left display. The existing comparison of sorted lines stays as it is, so span lines and pond sizes are still checked as before.

@@ -29,6 +29,9 @@
 // This id also names the display's memory folder, `displays/display-1`, while the left display's
 // memory lies directly in the state folder.
 const std::string RIGHT = "display-1";
+// Where the two displays lie in the root window, until a test resizes the left one.
+constexpr Rect LEFT_RECT{0, 0, 1920, 1080};
+constexpr Rect RIGHT_RECT{1920, 0, 1920, 1080};
 // Given to `wait_for_line` as a line the helper isn't expected to print, so that the call goes on
 // reading until its limit.
 constexpr const char* NO_LINE = "\x01";
@@ -46,6 +49,12 @@
 
 long count_starting(const Lines& lines, const std::string& start) {
     return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How often a window was opened on the display `id` at its first size. The size in the prefix keeps
+// out the lines about a closed or covered display.
+long openings(const Lines& lines, const std::string& id) {
+    return count_starting(lines, "wallpaper: display " + id + " 1920x1080 at ");
 }
 
 // Reads the helper's output until `done` holds for its lines.
@@ -119,6 +128,18 @@
         if (!helper) return std::nullopt;
         EXPECT_TRUE(wait_for_syncs(*helper, 1)) << joined(helper->lines());
         return std::move(*helper);
+    }
+
+    // Waits until the windows of the last sync in `lines` fill `displays`, one window each and in
+    // that order. The window manager may still be moving them when the helper has printed them.
+    bool windows_fill(const Lines& lines, const std::vector<Rect>& displays) {
+        const std::vector<XWindow> windows = windows_of(lines);
+        // The list of windows is read once, so waiting wouldn't mend a wrong number.
+        if (windows.size() != displays.size()) return false;
+        return eventually([&] {
+            return std::ranges::equal(windows, displays, {},
+                                      [&](XWindow window) { return desktop_->probe().geometry(window); });
+        });
     }
 
     TempFolder home_;
@@ -207,17 +228,31 @@
     struct Row {
         std::string hidden;
         std::string mode;
+        Lines shown;    // the ids of the displays that get a window
         Lines expected; // the pond, span and window lines of the first sync
     };
+    // One shown display gives these lines whichever display it is: the label doesn't tell, so
+    // `shown` has to.
+    const Lines alone{"pond wallpaper-0 480x270", "window wallpaper-0", "spanning no"};
     const std::vector<Row> rows{
         // Hiding every display hides none.
-        {LEFT + "," + RIGHT, "separate", {"pond wallpaper-0 480x270", "window wallpaper-0", "pond wallpaper-1 480x270",
-                                          "window wallpaper-1", "spanning no"}},
+        {LEFT + "," + RIGHT,
+         "separate",
+         {LEFT, RIGHT},
+         {"pond wallpaper-0 480x270", "window wallpaper-0", "pond wallpaper-1 480x270", "window wallpaper-1",
+          "spanning no"}},
+        // Hiding one leaves the other, also when the main display is the hidden one.
+        {RIGHT, "separate", {LEFT}, alone},
+        {LEFT, "separate", {RIGHT}, alone},
         // Span with one shown display: a pond of its own.
-        {RIGHT, "span", {"pond wallpaper-0 480x270", "window wallpaper-0", "spanning no"}},
+        {RIGHT, "span", {LEFT}, alone},
+        {LEFT, "span", {RIGHT}, alone},
         // Span with two: one pond across both, started once.
-        {"", "span", {"window wallpaper-0", "window wallpaper-1", "span stopped", "span stopped", "span started",
-                      "spanning yes"}},
+        {"",
+         "span",
+         {LEFT, RIGHT},
+         {"window wallpaper-0", "window wallpaper-1", "span stopped", "span stopped", "span started",
+          "spanning yes"}},
     };
     for (const Row& row : rows) {
         // HELPER_HIDDEN takes display ids separated by commas, and an empty string hides none.
@@ -245,6 +280,16 @@
         std::ranges::sort(seen);
         std::ranges::sort(expected);
         EXPECT_EQ(seen, expected) << row.hidden << " " << row.mode << "\n" << joined(helper->lines());
+        // The log names the displays, and the X server tells where the windows really are.
+        std::vector<Rect> filled;
+        for (const auto& [display, rect] : {std::pair{LEFT, LEFT_RECT}, std::pair{RIGHT, RIGHT_RECT}}) {
+            const bool shown = count(row.shown, display) > 0;
+            EXPECT_EQ(openings(helper->lines(), display), shown ? 1 : 0)
+                << display << " with " << row.hidden << " " << row.mode << "\n" << joined(helper->lines());
+            if (shown) filled.push_back(rect);
+        }
+        EXPECT_TRUE(windows_fill(helper->lines(), filled))
+            << row.hidden << " " << row.mode << "\n" << joined(helper->lines());
     }
 }
 
@@ -260,6 +305,10 @@
     // an opened or closed display.
     EXPECT_EQ(count_starting(lines, "wallpaper: display " + LEFT), 0) << joined(lines);
     EXPECT_EQ(windows_of(lines).size(), 1u) << joined(lines);
+    // The window that is left is the right display's, by the log and by its place.
+    EXPECT_EQ(openings(lines, RIGHT), 1) << joined(lines);
+    EXPECT_TRUE(windows_fill(lines, {RIGHT_RECT})) << joined(lines);
+    const std::vector<XWindow> first = windows_of(lines);
     // The failed window is closed: only the right display's is managed.
     EXPECT_TRUE(eventually([&] { return desktop_->probe().stacking().size() == 1; }));
 
@@ -269,6 +318,13 @@
                                " 1920x1080 at 0,0 (wallpaper-2, memory in ~/.local/state/quorel)"),
               1)
         << joined(lines);
+    // The second try is the left display's alone: the right one keeps the window it had. It is
+    // looked up, because its position in the list doesn't matter here.
+    const std::vector<XWindow> both = windows_of(lines);
+    for (const XWindow window : first) {
+        EXPECT_EQ(std::ranges::count(both, window), 1) << joined(lines);
+    }
+    EXPECT_EQ(openings(lines, RIGHT), 1) << joined(lines);
     // Both displays have a window now; `windows_of` reads the last sync alone, so the single
     // window of the first isn't counted again.
     EXPECT_EQ(windows_of(lines).size(), 2u) << joined(lines);
